Growing the HPACK dynamic table costs more than it should. The table is documented as growing its store at most four times for a 4096-byte maximum, but the entry ring and the byte store outgrow their sizes at different moments, so a run of ordinary short fields can reallocate and copy everything more often than that. Each growth also copies the live bytes one entry at a time. Please keep growth within the documented four times and make each growth copy cheaper. Lookups, evictions and the largest storage stay as they are; storage_bytes() may be higher at intermediate sizes.

The store is one allocation that holds the entry bytes first and the entry ring after them. reserve_for decides before each insertion whether that allocation is still large enough. It needs a free ring slot, and it needs a byte store of at least twice the live bytes plus the new entry. If either condition fails, it allocates a fresh store, copies the live entries into it and hands the old store back to insert.

The cause of the extra growths is that the two sizes are computed independently. One loop doubles new_slots until it exceeds count_, and another doubles new_bytes until it covers 2 * (live + length). When only the ring is full, the byte store keeps its size, and the reverse also holds. Both kinds of growth replace the whole allocation, so two conditions that fail one insertion apart cost two full copies. The class documents at most four doublings for a 4096-byte table, and the present loops do not guarantee that.

Take a table with the default maximum of 4096 and entries whose name and value total 30 bytes. Each entry counts 62 bytes with the overhead, so 66 of them fit. The first store has 8 slots and 512 bytes. The present code grows at insertion 9 to 16 slots and 1024 bytes, at insertion 17 to 32 slots because the ring is full, and at insertion 18 to 2048 bytes because 2 * 540 exceeds 1024. It grows again at insertions 33, 35 and 65, which makes six growths.

If the ring and the byte store double together, the same sequence grows only at insertions 9, 17, 33 and 65. The sizes go from 8 and 512 to 16 and 1024, then 32 and 2048, 64 and 4096, and finally 128 and 8192. Insertions 18 and 35 find enough bytes already there. The bound of four then holds for any mix of entries, because both sizes start at one sixteenth of their maximum and no growth is smaller than a doubling. I state that equal ratio in a static_assert, so that changing one of the constants alone fails to compile.

The two clamps to kMaxEntries and kMaxBytes can go. By the time insert calls reserve_for, it has evicted until the new entry fits in max_size_, which is at most 4096. With 32 bytes of overhead per entry, count_ is therefore at most 127 and live + length is at most 4064. A ring of 128 slots and a store of 8192 bytes satisfy both conditions, so the joint loop stops there at the latest.

The price is memory at intermediate sizes. With the 30-byte entries, storage_bytes() after insertion 17 is 2432 instead of 1408, given 12-byte ring entries. The extremes differ more: 128 empty fields need 2048 bytes today and would take 9728. That is also the largest size the present code can reach, so the ceiling does not move, and a table with a few short fields still holds the first 608 bytes. I considered keeping separate sizes and only rounding up the one that is nearly full, but that needs a threshold to tune and gives no simple bound.

The copy itself can also be cheaper. Entries are written back to back, and insert goes back to offset 0 only when the table is empty or an entry does not fit before the end of the store. The live bytes, oldest first, therefore form either one run that ends at write_offset_, or two runs: an older one near the end of the store and a newer one from 0 up to write_offset_. One or two memcpy calls can replace a call per non-empty entry, and the ring loop only has to adjust offsets.

To tell the two cases apart I need only the oldest entry's offset, the live byte count and write_offset_. Without a restart, the oldest offset plus the live count equals write_offset_. After a restart that sum is larger, because the older run starts past write_offset_. The rule that live bytes plus the new entry take at most half the store guarantees this, so the comment in insert should say that the copy depends on it too. An entry at or past the oldest offset belongs to the older run, and any other entry belongs to the newer one.

Here is a case with a restart. A table with a maximum of 200 holds three 30-byte entries, and after 18 insertions they sit at offsets 450, 480 and 0, with write_offset_ at 30. If the maximum is then raised to 4096 and a 200-byte entry arrives, 2 * 290 exceeds 512 and the store grows. The present loop makes three copies of 30 bytes and assigns offsets 0, 30 and 60. The new code copies 60 bytes from 450 and 30 bytes from 0, and arrives at the same three offsets.

Two edge cases need care. An empty table may still have a stale write_offset_, so the oldest offset is taken as 0 when count_ is 0; both runs are then empty and nothing is copied. An entry with neither name nor value can sit exactly at the end of the older run, and its offset still maps correctly because it is not below the start. The old store must still be returned rather than freed, since the name being inserted may point into it.

A test should insert the 66 entries of 30 bytes and check that storage_bytes() takes exactly five distinct values, from 608 to 9728. Another should build the restarted state above, force the growth and read every entry back through at() and find(). A third should do the same with an insertion whose name refers to an entry of the table, so that the lifetime of the old store is covered.

@@ -1,10 +1,38 @@
 #include "lib/http2/hpack_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "lib/http2/hpack_bytes.h"
 
 namespace h2::hpack {
+
+namespace {
+
+// Where the live bytes sit in the byte store. Entries are written back to back, so the bytes form
+// one run that ends at the write offset, or two when writing has restarted at 0 since the oldest
+// entry was added: `tail` bytes from `start` on, and then the newer `head` bytes from 0 on.
+struct LiveRuns {
+  uint32_t start;  // offset of the oldest entry
+  uint32_t tail;
+  uint32_t head;  // 0 when there is one run
+
+  // Copies the runs to `to`, oldest first and without a gap.
+  void copy(char* to, const char* from) const {
+    if (tail > 0) std::memcpy(to, from + start, tail);
+    if (head > 0) std::memcpy(to + tail, from, head);
+  }
+  // Where copy() puts the byte at `offset`.
+  uint32_t moved(uint32_t offset) const { return offset >= start ? offset - start : tail + offset; }
+};
+
+LiveRuns live_runs(uint32_t start, uint32_t live, uint32_t write_offset) {
+  // After a restart the older run starts past the write offset, and all bytes before it are live.
+  const uint32_t head = start + live > write_offset ? write_offset : 0;
+  return {start, live - head, head};
+}
+
+}  // namespace
 
 DynamicTable::DynamicTable(uint32_t max_size) : max_size_(max_size < kCapacity ? max_size : kCapacity) {}
 
@@ -22,36 +50,38 @@
 
 std::unique_ptr<char[]> DynamicTable::reserve_for(uint32_t length) {
   const uint32_t live = size_ - count_ * kEntryOverhead;
-  const uint32_t slots = entry_mask_ + 1;
-  if (store_ && count_ < slots && 2 * (live + length) <= bytes_size_) return nullptr;
-  uint32_t new_slots = store_ ? slots : kFirstEntries;
-  while (new_slots <= count_) new_slots *= 2;
-  uint32_t new_bytes = store_ ? bytes_size_ : kFirstBytes;
-  while (new_bytes < 2 * (live + length)) new_bytes *= 2;
-  if (new_slots > kMaxEntries) new_slots = kMaxEntries;
-  if (new_bytes > kMaxBytes) new_bytes = kMaxBytes;
+  const uint32_t needed_bytes = 2 * (live + length);
+  uint32_t new_slots = store_ ? uint32_t{entry_mask_} + 1 : kFirstEntries;
+  uint32_t new_bytes = store_ ? uint32_t{bytes_size_} : kFirstBytes;
+  const auto outgrown = [&] { return new_slots <= count_ || new_bytes < needed_bytes; };
+  if (store_ && !outgrown()) return nullptr;
+  // Both parts double together, whichever is outgrown: growing them apart would copy the table
+  // once for each. The largest sizes hold any table, so the loop never goes past them.
+  static_assert(kMaxEntries / kFirstEntries == kMaxBytes / kFirstBytes,
+                "the entry ring and the byte store must reach their largest sizes together");
+  while (outgrown()) {
+    new_slots *= 2;
+    new_bytes *= 2;
+  }
   // Uninitialised: every byte is written before it is read. The bytes come first; the entry
   // ring after them stays aligned, as the byte store's size is a power of two of at least 512.
   std::unique_ptr<char[]> fresh(new char[new_bytes + new_slots * sizeof(Entry)]);
   char* bytes = fresh.get();
   auto* entries = reinterpret_cast<Entry*>(fresh.get() + new_bytes);
-  Entry* old_entries = store_ ? this->entries() : nullptr;
-  const char* old_bytes = this->bytes();
-  uint32_t offset = 0;
+  const Entry* old_entries = store_ ? this->entries() : nullptr;
+  const uint32_t oldest = count_ > 0 ? uint32_t{old_entries[first_].offset} : 0u;
+  const LiveRuns runs = live_runs(oldest, live, write_offset_);
+  runs.copy(bytes, this->bytes());
   for (uint32_t i = 0; i < count_; ++i) {
     Entry e = old_entries[(first_ + i) & entry_mask_];
-    const uint32_t n = uint32_t{e.name_len} + e.value_len;
-    if (n > 0) std::memcpy(bytes + offset, old_bytes + e.offset, n);
-    e.offset = static_cast<uint16_t>(offset);
+    e.offset = static_cast<uint16_t>(runs.moved(e.offset));
     entries[i] = e;
-    offset += n;
   }
-  std::unique_ptr<char[]> old = std::move(store_);
-  store_ = std::move(fresh);
+  std::unique_ptr<char[]> old = std::exchange(store_, std::move(fresh));
   entry_mask_ = static_cast<uint16_t>(new_slots - 1);
   bytes_size_ = static_cast<uint16_t>(new_bytes);
   first_ = 0;
-  write_offset_ = offset;
+  write_offset_ = live;
   return old;
 }
 
@@ -67,6 +97,8 @@
   // table's max_size_ - 32 * entries <= kCapacity fits the largest store). When the entry does
   // not fit before the end of the store, the write offset is past the half and every live byte
   // was written since the last restart at 0, above the half, so restarting at 0 overwrites none.
+  // So at most one restart lies between the oldest live byte and the newest, and the bytes from
+  // before it stay past the write offset: live_runs relies on both.
   const uint32_t length = static_cast<uint32_t>(name.size() + value.size());
   // Keeps the old store alive while `name` may still point into it.
   std::unique_ptr<char[]> old = reserve_for(length);
